The ChildProcess tests exercise pipes mainly through the call that runs a program to its end. They leave several promised behaviours unpinned: exchanging lines with a child that is still running, sending output to an existing file or to the parent's own stream, polling the pidfd for the child's end, closing the read end early, and moving an object whose child is running. A regression in one of these could pass unnoticed. Please cover them, along with the private mode of a created file. The existing checks should stay as they are.

The test that pipes a megabyte through `cat` proves that `run` does not deadlock, but `run` owns the whole exchange: it writes the input, closes it, collects the output and waits. A caller that uses `start` and talks to a live child depends on different things, namely that the parent's ends are usable directly and that an answer arrives before the input is closed. That test says nothing about either, so I want cases that hold the object and use its descriptors.

The same pattern shows in the pidfd test. Its name promises that signals and waits go through the pidfd, and it checks `hasEnded`, `wait` and `kill`, yet the descriptor itself is not looked at. The class documents `pidfd()` as readable once the child has ended, for use with `poll`. An event loop that relies on this would break without any of those checks noticing.

I start with two small helpers beside `shell`. `readable` polls one descriptor for a given time and defaults to `test::patienceMs`, so a waiting check returns as soon as the event comes. It rejects `POLLNVAL`, because `poll` also returns 1 for a number that is no longer open, and a closed descriptor must not pass as a ready one.

`readNext` collects up to `count` bytes and stops early at the end of the pipe or when nothing comes. It polls before each `read`, so it works whether or not the parent's end is non-blocking, a detail I do not want the tests to depend on. Reading one byte at a time is slow, but the answers here are a few bytes long, and it makes it impossible to take more than was asked for.

For the conversation I use a shell loop that answers each line with `got:` in front. With the input `one`, the test writes `one\n` and expects the 8 bytes of `got:one\n` while the input pipe is still open. If the output were held back until the end, `readNext` would give up and return an empty string, and the comparison would fail. After two such rounds the pipe must be silent and the child still running.

Then `closeInput` has to produce the end of input in the child. The loop finishes, the shell prints `end`, and `readNext` with a limit of 100 returns just `end\n`, because the pipe ends there. The exit must be `exited(0)`. I considered `cat` for this, but its buffering is its own affair, while the shell's `echo` writes its line straight away.

For files, the present test sends standard error to a file that does not exist yet and compares its content. It therefore cannot show truncation, and it does not look at the mode. I add the mode check there, since that file is freshly created: the permissions must be read and write for the owner and nothing else. An ordinary umask does not alter those two bits.

Truncation needs a file that already holds more than the child writes. I put the 34 bytes of `a longer text from an earlier run\n` in place first and let the child print `short`. With truncation the file holds the 6 bytes of `short\n`. If it were merely opened for writing, the tail of the old text would follow them, and the comparison would fail.

The same child covers the defaults. Its script begins with `cat`, so it reaches `echo` only if standard input is at its end from the start, which is what the null device gives. As no stream of that child is a pipe, all three getters must return -1. I check that before the wait, while the object holds a started child.

The inherited stream needs care, because the parent's real standard error goes wherever the test runner sends it. I point the parent's descriptor at a file in the temporary folder, run the child, and restore the descriptor before any check that could leave the test. The text must land in that file, and `done->errors` must stay empty, since only a pipe is collected.

In the pidfd test I poll with a zero timeout before the signal and expect nothing, then wait for readability after it and expect `hasEnded` to be true before `wait` has reaped the child. I do not call `kill` in that interval: the kernel may accept a signal for a process that has ended and is not yet reaped, so the result there is too delicate to pin without studying the implementation. After the reaping I poll once more, because the descriptor is meant to stay open as long as the object lives.

Moving matters because destroying an object kills its running child. If the source of a move still thought it owned the child, destroying it would kill the child under the new owner. So the test moves the object, destroys the source through `first.reset()`, and then still expects the same pid, a running child, a successful `writeInput`, the answer `got:GO\n` and a clean exit. I leave move assignment out, since what happens to the replaced child is a separate question.

Closing the read end is the counterpart of the existing SIGPIPE case, which covers the parent writing to a child that is gone. Here the child does the writing. A `read` holds it back until `closeOutput` has run, so there is no race between its `echo` and the closing. It should end as `killedBy(SIGPIPE)`. The script finishes with `exit 3`, so a child that ignored the signal or still had a reader would report `exited(3)` instead and fail the check clearly.

The new includes are `poll.h` for the helper, `filesystem` for the permissions and `utility` for `std::move`. The existing expectations keep their text and order, and the additions assert only what the class documents or what the shell and the kernel define. If one of them fails, the fault most probably lies in the class and not in the timing, because no check depends on a fixed sleep.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <thread>
+#include <utility>
 
 namespace morvanel {
 namespace {
@@ -21,6 +24,23 @@
     options.executable = "/bin/sh";
     options.arguments = {"-c", script};
     return options;
+}
+
+/// Whether `descriptor` is open and has something to read, or its end, within `timeoutMs`.
+bool readable(int descriptor, int timeoutMs = test::patienceMs) {
+    pollfd entry{descriptor, POLLIN, 0};
+    return ::poll(&entry, 1, timeoutMs) == 1 && !(entry.revents & POLLNVAL);
+}
+
+/// The next `count` bytes from `descriptor`; fewer when it ends or stays silent first.
+std::string readNext(int descriptor, size_t count) {
+    std::string bytes;
+    while (bytes.size() < count && readable(descriptor)) {
+        char byte = 0;
+        if (::read(descriptor, &byte, 1) != 1) break;
+        bytes += byte;
+    }
+    return bytes;
 }
 
 TEST(ChildProcess, RunsWithoutAShellAndReportsHowTheChildEnded) {
@@ -64,6 +84,25 @@
     EXPECT_EQ(done->exit, ChildProcess::Exit::exited(0));
 }
 
+TEST(ChildProcess, AnswersLineByLineWhileItsInputIsOpen) {
+    ChildProcess::Options options = shell("while read line; do echo \"got:$line\"; done; echo end");
+    options.input = ChildProcess::Stream::pipe();
+    auto child = ChildProcess::start(options);
+    ASSERT_TRUE(child);
+    for (const std::string& line : {std::string("one"), std::string("two")}) {
+        EXPECT_TRUE(child->writeInput(line + "\n"));
+        const std::string answer = "got:" + line + "\n";
+        EXPECT_EQ(readNext(child->output(), answer.size()), answer);
+    }
+    EXPECT_FALSE(readable(child->output(), 0));
+    EXPECT_FALSE(child->hasEnded());
+
+    // The end of its input ends the loop, and the end of the child ends its output.
+    child->closeInput();
+    EXPECT_EQ(readNext(child->output(), 100), "end\n");
+    EXPECT_EQ(child->wait(), ChildProcess::Exit::exited(0));
+}
+
 TEST(ChildProcess, EnvironmentAndStreamsAreSetAsAsked) {
     test::TempDir dir;
     setenv("MVNL_CHILD_REMOVED", "old", 1);
@@ -78,6 +117,41 @@
     ASSERT_TRUE(done);
     EXPECT_EQ(done->output, "a b|unset\nin:from file\n");
     EXPECT_EQ(test::readFile(dir / "errors"), "oops\n");
+    // A file made for the child's output is the user's alone.
+    EXPECT_EQ(std::filesystem::status(dir / "errors").permissions(),
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+TEST(ChildProcess, OutputReplacesAFileOrGoesToTheParentsOwnStream) {
+    test::TempDir dir;
+    // The earlier text is longer than the new one: nothing of it may remain. The null device ends cat at once.
+    test::writeFile(dir / "output", "a longer text from an earlier run\n");
+    ChildProcess::Options toFile = shell("cat; echo short");
+    toFile.output = ChildProcess::Stream::file((dir / "output").string());
+    auto child = ChildProcess::start(toFile);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->input(), -1);
+    EXPECT_EQ(child->output(), -1);
+    EXPECT_EQ(child->errors(), -1);
+    EXPECT_EQ(child->wait(), ChildProcess::Exit::exited(0));
+    EXPECT_EQ(test::readFile(dir / "output"), "short\n");
+
+    // The parent's standard error is a file for a moment, so that what the child shares with it can be read.
+    const int saved = ::dup(STDERR_FILENO);
+    ASSERT_NE(saved, -1);
+    const int shared = ::open((dir / "shared").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_NE(shared, -1);
+    ChildProcess::Options inheriting = shell("echo out; echo err >&2");
+    inheriting.errors = ChildProcess::Stream::inherit();
+    ::dup2(shared, STDERR_FILENO);
+    const auto done = ChildProcess::run(inheriting);
+    ::dup2(saved, STDERR_FILENO);
+    ::close(saved);
+    ::close(shared);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->output, "out\n");
+    EXPECT_EQ(done->errors, "");
+    EXPECT_EQ(test::readFile(dir / "shared"), "err\n");
 }
 
 TEST(ChildProcess, ChildStartsCleanWhateverTheParentChanged) {
@@ -110,12 +184,18 @@
     EXPECT_FALSE(child->hasEnded());
     EXPECT_EQ(child->wait(0ms), std::nullopt);
     EXPECT_EQ(child->wait(50ms), std::nullopt);
+    EXPECT_FALSE(readable(child->pidfd(), 0));
     EXPECT_TRUE(child->kill(SIGTERM));
+    // The pidfd tells of the end before anyone has waited for the child.
+    EXPECT_TRUE(readable(child->pidfd()));
+    EXPECT_TRUE(child->hasEnded());
     EXPECT_EQ(child->wait(), ChildProcess::Exit::killedBy(SIGTERM));
     // Reaped: the id may belong to someone else by now, and nothing reaches it.
     EXPECT_TRUE(child->hasEnded());
     EXPECT_FALSE(child->kill(SIGKILL));
     EXPECT_EQ(child->wait(0ms), ChildProcess::Exit::killedBy(SIGTERM));
+    // The descriptor stays open, and readable, as long as the object lives.
+    EXPECT_TRUE(readable(child->pidfd(), 0));
 
     // A child that is destroyed while it runs is killed and waited for, not left behind.
     pid_t pid = -1;
@@ -128,6 +208,23 @@
     EXPECT_EQ(errno, ESRCH);
 }
 
+TEST(ChildProcess, MovingHandsTheRunningChildOver) {
+    ChildProcess::Options options = shell("read line; echo \"got:$line\"");
+    options.input = ChildProcess::Stream::pipe();
+    auto first = ChildProcess::start(options);
+    ASSERT_TRUE(first);
+    const pid_t pid = first->pid();
+
+    // The object left behind owns nothing: destroying it neither kills the child nor closes its pipes.
+    ChildProcess moved = std::move(*first);
+    first.reset();
+    EXPECT_EQ(moved.pid(), pid);
+    EXPECT_FALSE(moved.hasEnded());
+    EXPECT_TRUE(moved.writeInput("GO\n"));
+    EXPECT_EQ(readNext(moved.output(), 100), "got:GO\n");
+    EXPECT_EQ(moved.wait(), ChildProcess::Exit::exited(0));
+}
+
 TEST(ChildProcess, WritingToAChildThatIsGoneFailsWithoutSigpipe) {
     // SIGPIPE at its default action would end this test program.
     struct sigaction byDefault {};
@@ -152,5 +249,16 @@
     sigaction(SIGPIPE, &previous, nullptr);
 }
 
+TEST(ChildProcess, ClosingTheOutputEndsAChildThatStillWrites) {
+    // The child waits for its input, so that it writes only after the parent's read end is closed.
+    ChildProcess::Options options = shell("read line; echo \"got:$line\"; exit 3");
+    options.input = ChildProcess::Stream::pipe();
+    auto child = ChildProcess::start(options);
+    ASSERT_TRUE(child);
+    child->closeOutput();
+    EXPECT_TRUE(child->writeInput("GO\n"));
+    EXPECT_EQ(child->wait(), ChildProcess::Exit::killedBy(SIGPIPE));
+}
+
 } // namespace
 } // namespace morvanel
